In the browser build, the same game can be open in two pages at once, and each page writes the whole preference store over whatever is in localStorage. A page that loaded earlier therefore wipes out progress the other page has saved since, and nothing says so. A page should not overwrite a save that another page has changed since this page last read or wrote it. It should leave that save as it is, log one error, stop saving, and report through saving() that it no longer saves. The stored format must not change, and a save that has been cleared should still be written again.

The store keeps all its values in memory and, when something is pending, commit() builds one JSON document from the whole map and hands it to sp_storage_set. That call is a plain setItem: it replaces whatever is under the key. The only answers it gives are 1 for written and 0 for an error from the storage, so commit() has no way to learn that the value it replaces is not the one it started from.

That is harmless while one page owns the key, but the key is only "sunpetal:" plus the path. Two tabs of the same site on the same path share it. open() reads the value once, and from then on the page trusts its own copy. The native contract in the class comment says two stores never work on one path, and it enforces that with a file lock. The browser build has no counterpart, so the loss is silent.

A small example shows it. Suppose the stored text is {"format":1,"ints":{"a":1},"texts":{}} and pages A and B both open it. A sets b to 2 and commits, so the key holds a and b. B then sets c to 3 and commits. With the present code B serialises its own map, which has a and c, and setItem succeeds. The key ends up with a equal to 1 and c equal to 3, b is gone, and B clears dirty as if all were well.

What B lacks is a memory of the text it last saw. I keep that as lastStored, an optional string: open() sets it to what it read, or to nullopt for a new save, and each successful commit sets it to the text just written. Before writing, the store reads the key again and compares. In the example B finds the text with a and b, while its lastStored has only a, so it writes nothing and b survives.

I considered merging instead: track the changed keys and apply them over the other page's value. It looks kinder, but it is wrong for a game save. The values in one save depend on each other, and a page that computes a total from an old balance would write that total beside purchases made in the other page. The file promises that a frame's changes land together, and a merge of two histories gives a state that neither page was ever in. Keeping one page's history whole is the safer rule.

I also considered a lock or an owner mark under a second key. A page can be killed without any chance to clean up, so such a mark needs an expiry time and a heartbeat, and it puts a new piece of data in the player's storage. Comparing the text needs neither, and the stored format stays exactly as it is. The consequence is that the first page to write after both have opened keeps the save, and the other one finds out at its own next write.

The comparison belongs in C++ and not in the JavaScript function. sp_storage_get converts the stored string to UTF-8, and a damaged value may not survive that conversion unchanged. If the script compared the raw string with a converted one, such a value could look foreign for ever and the store would never save. Reading both times through readKey applies the same conversion to both sides. For the store's own texts there is no such doubt, because dump() replaces invalid UTF-8 and escapes control characters.

Reading at commit time brings one new risk. sp_storage_set catches an exception from the storage, but sp_storage_get does not, so a browser that withdraws access while the game runs would now throw out of commit() where today it only gives a logged failure. I add a small probe, sp_storage_readable, which does the same getItem inside a try. When it answers 0, the write counts as refused, with the same message and the same pending changes as a setItem that fails.

A write therefore has three outcomes, and I name them in WriteResult: Written, Refused and TakenOver. replaceKey does the probe, the comparison and the write. Once commit() has to branch three ways, the loop that builds the document only gets in the way, so it moves unchanged into serializeStore, next to parseStore, which reads that form. The JSON text for a given set of values stays the same.

An empty key needs its own decision. If the player clears the site's data while the game is open, readKey gives nullopt although lastStored holds a text. There is no other progress to protect in that case, and today the next commit simply writes the store again. I keep that: only a value that is present and different counts as another page's. The opposite case, a new save where lastStored is nullopt but the key now has a value, does count, because another page must have created it.

The damaged save also has to keep working. open() copies the unreadable text to a key of its own, while the original text stays under the main key until the first commit. Because lastStored is set before parsing, it holds that damaged text, so the first commit finds what it expects and replaces it. Setting lastStored only after a successful parse would make every recovered store stop saving at its first write.

After a takeover the state is final for that store. takenOver joins the early return in commit(), so commitFrame(), commitNow() and the destructor all leave the key alone, and the error line appears once. Reads and sets go on in memory. refused() stays false, since the path was opened properly, but saving() answers false, and the web front end already passes that answer on to the page. Reloading the page is the way back, so the message says that.

There are limits worth stating. Each write now reads the stored value back, once in the probe and once in readKey, which is extra work on the main thread. The game sets a commit interval, so this should not happen at every frame. A page with nothing pending does not look at the key, so it learns of the other page only when it has something to save, and it has lost nothing until then. Finally, localStorage offers no lock between processes, so two writes at nearly the same instant could still cross, but the window shrinks from the life of the page to a few calls.

Tests can run against the in-memory storage area with two stores on one path. After A writes b, B's commitNow() must leave the text untouched, log exactly one error over several commits, and answer false from saving(), while A goes on saving. Further cases should cover a store whose key was removed, which writes again, a damaged value, which is replaced at the first commit, and a getItem that throws at commit time, after which saving resumes once access returns. A single store that commits repeatedly must never mistake its own text for a foreign one, and a value with non-ASCII text is the useful input there.

@@ -8,6 +8,10 @@
 // A stored value of another kind (not a 32-bit integer under "ints", not a text under "texts")
 // is kept as it was found: the key exists and reads as the fallback, and it is written back
 // unchanged.
+// Two pages may have the same store open, and no lock keeps them apart. Before each write the
+// store looks whether the key still holds the text it last read or wrote. When another page has
+// written since, that value is left as it is: the store logs one error, saving() answers false,
+// and it works in memory only from then on. The two sets of changes are never mixed.
 #include "engine/prefs/PrefStore.h"
 
 #include <emscripten/emscripten.h>
@@ -40,6 +44,15 @@
     stringToUTF8(v, p, n);
     return p;
 });
+// 1 when the key can be read (whether or not it holds a value); 0 when the storage throws.
+EM_JS(int, sp_storage_readable, (const char* key), {
+    try {
+        spStorageArea().getItem(UTF8ToString(key));
+        return 1;
+    } catch (e) {
+        return 0;
+    }
+});
 // 1 when written; 0 when the storage refused (quota, private mode).
 EM_JS(int, sp_storage_set, (const char* key, const char* value), {
     try {
@@ -65,7 +78,41 @@
     return text;
 }
 
+// What became of a write that expects to find a certain value under its key.
+enum class WriteResult {
+    Written,
+    Refused,   // the storage gave an error; nothing changed
+    TakenOver  // the key holds another page's value, which was left as it is
+};
+
+// Writes value under key, unless the key holds something other than expected (nullopt: it held
+// nothing). A key that holds nothing now is always written: there is no progress in it to lose.
+// Both texts come through readKey or from serializeStore, so they compare as the same UTF-8.
+WriteResult replaceKey(const std::string& key, const std::optional<std::string>& expected,
+                       const std::string& value) {
+    if (!sp_storage_readable(key.c_str())) return WriteResult::Refused;
+    const std::optional<std::string> held = readKey(key);
+    if (held && held != expected) return WriteResult::TakenOver;
+    return sp_storage_set(key.c_str(), value.c_str()) ? WriteResult::Written : WriteResult::Refused;
+}
+
 constexpr int kFormat = 1;
+
+// The stored text of values, in the form parseStore reads.
+std::string serializeStore(const std::map<std::string, Value, std::less<>>& values) {
+    nlohmann::json doc = {{"format", kFormat}, {"ints", nlohmann::json::object()}, {"texts", nlohmann::json::object()}};
+    for (const auto& [k, v] : values) {
+        if (const int32_t* i = std::get_if<int32_t>(&v)) {
+            doc["ints"][k] = *i;
+        } else if (const std::string* t = std::get_if<std::string>(&v)) {
+            doc["texts"][k] = *t;
+        } else {
+            const Other& o = std::get<Other>(v);
+            doc[o.inTexts ? "texts" : "ints"][k] = o.raw;
+        }
+    }
+    return doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 // Parses a stored value; on failure, why.
 bool parseStore(const std::string& text, std::map<std::string, Value, std::less<>>& out, std::string& why) {
@@ -113,6 +160,10 @@
     std::string refusal;
     bool dirty = false;
     bool failureLogged = false;
+    // The text under key as this store last read or wrote it (nullopt: there was none).
+    std::optional<std::string> lastStored;
+    // Another page has written the key since; this store writes nothing more.
+    bool takenOver = false;
     // commitFrame() writes at most once per commitInterval (zero: at every call).
     std::chrono::steady_clock::duration commitInterval{0};
     std::chrono::steady_clock::time_point lastCommitStart;
@@ -127,6 +178,7 @@
     void open() {
         key = "sunpetal:" + path;
         const std::optional<std::string> text = readKey(key);
+        lastStored = text;  // a damaged text too: the first commit replaces it
         if (!text) return;  // a new save
         std::string why;
         if (parseStore(*text, values, why)) return;
@@ -150,31 +202,29 @@
     }
 
     void commit() {
-        if (!dirty || refused || key.empty()) return;
+        if (!dirty || refused || takenOver || key.empty()) return;
         lastCommitStart = std::chrono::steady_clock::now();
-        nlohmann::json doc = {{"format", kFormat}, {"ints", nlohmann::json::object()}, {"texts", nlohmann::json::object()}};
-        for (const auto& [k, v] : values) {
-            if (const int32_t* i = std::get_if<int32_t>(&v)) {
-                doc["ints"][k] = *i;
-            } else if (const std::string* t = std::get_if<std::string>(&v)) {
-                doc["texts"][k] = *t;
-            } else {
-                const Other& o = std::get<Other>(v);
-                doc[o.inTexts ? "texts" : "ints"][k] = o.raw;
-            }
-        }
-        const std::string text = doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        if (!sp_storage_set(key.c_str(), text.c_str())) {
-            if (!failureLogged) {
-                Log::error("Preference store " + path + ": writing failed (the browser's storage refused it); " +
-                           "the changes stay pending");
-                failureLogged = true;
-            }
-            return;
-        }
-        if (failureLogged) Log::info("Preference store " + path + " can be written again; saving resumed");
-        failureLogged = false;
-        dirty = false;
+        std::string text = serializeStore(values);
+        switch (replaceKey(key, lastStored, text)) {
+            case WriteResult::Written:
+                if (failureLogged) Log::info("Preference store " + path + " can be written again; saving resumed");
+                failureLogged = false;
+                dirty = false;
+                lastStored = std::move(text);
+                break;
+            case WriteResult::Refused:
+                if (!failureLogged) {
+                    Log::error("Preference store " + path + ": writing failed (the browser's storage refused it); " +
+                               "the changes stay pending");
+                    failureLogged = true;
+                }
+                break;
+            case WriteResult::TakenOver:
+                takenOver = true;
+                Log::error("Preference store " + path + ": another page has saved to it; this page saves " +
+                           "nothing more (reload it to go on from that save)");
+                break;
+        }
     }
 };
 
@@ -246,7 +296,7 @@
 const std::string& PrefStore::movedAsidePath() const { return impl_->movedAside; }
 bool PrefStore::refused() const { return impl_->refused; }
 const std::string& PrefStore::refusal() const { return impl_->refusal; }
-bool PrefStore::saving() const { return !impl_->refused && !impl_->failureLogged; }
+bool PrefStore::saving() const { return !impl_->refused && !impl_->failureLogged && !impl_->takenOver; }
 uint64_t PrefStore::checkpointsDone() const { return 0; }
 
 std::string PrefStore::defaultPath(std::string_view folder) { return std::string(folder) + "/prefs"; }
